The store-file tests cover only one of the two store writers when the store file itself is damaged. `writeAtomicMirrored` exists for changes that must not be lost, yet it runs only against a damaged copy. Nothing checks that, after damage to the main file, its copy returns the last change, or that a refused write leaves that copy alone.

Please cover the mirrored writer on a healthy store and against the same main-file damages as the other writer. Each combination of damage and writer should run and report as its own test, including in the damaged-copy suite.

The store-file rule has two writers, and the tests treat them unequally. `StoreFileDamageTest` takes a `FileDamage` as its parameter and calls `Files::writeAtomicKeepingPrevious` directly for good-1, good-2 and good-3. `Files::writeAtomicMirrored` appears only in `StoreCopyDamageTest`, where the ".bak" copy is damaged and the main file is healthy. The situation the mirrored writer is designed for, a damaged main file, is therefore not exercised in these suites.

This matters because of what the mirrored writer promises. Its declaration says the copy is written with the same content first, so that the copy `readChecked` falls back to is never older than the last change. The example given there is an alarm that must not ring twice. A regression that made it keep the previous content instead would bring back the old state after a damaged file, which is exactly what the function exists to prevent.

Take a truncated store file as an example. Under the present lines, good-1 and then good-2 are written with the keeping-previous writer, the file is damaged, and the read returns good-1 from the copy. After good-3 is written, the file holds good-3 and the copy still holds good-1, because the damaged bytes are not a good copy. Those values are correct, but they describe that one writer only.

With the mirrored writer the same steps give different values. After good-2 both the file and the copy hold good-2, so the damaged read must return good-2. After good-3 both must hold good-3. The damaged bytes must still be moved aside exactly once, as for the other writer, so the sequence of the test carries over and only the expected copy differs.

I therefore describe each writer by a small record: a name, the function pointer and three expected contents of the copy. `copyBefore` is the content after good-1 and good-2, `copyAfter` is the content after good-3 replaces a healthy good-2, and `copyAfterDamage` is the content after good-3 replaces a damaged file. For the keeping-previous writer these are good-1, good-2 and good-1. For the mirrored writer they are good-2, good-3 and good-3.

`StoreCopyDamageTest` already has a local `Writer` struct with a loop over both writers, and I could copy that loop into the main-file test. I prefer not to. Both passes of the loop share one folder, so the test has to delete the copy and any set-aside copies between them, and the second writer starts from a store that already holds good-3. With main-file damage the leftovers would be worse, because the main file may have become a folder or may have its own set-aside files.

The loop also has a reporting weakness that its own comment admits: `GTEST_SKIP` returns from the test body, so a skip in the first pass also drops the second writer. Since a damage that cannot take effect for one writer probably cannot take effect for the other, little coverage is lost today. The report, however, shows one skipped test and does not say that two writers were left out.

Making the parameter a tuple of `FileDamage` and `StoreWriter` solves both problems. `::testing::Combine` produces one instance per pair, and each instance gets a new fixture and so a new `CityTestDir`. The cleanup between writers is then unnecessary, and so is `SCOPED_TRACE`, because the writer's name is part of the test name. The visible effect is that instance names gain a suffix such as `_Mirrored`, so any test filter that spells out the full old name has to be adapted.

The parameter now holds a function pointer and several string pointers, and gtest would print such a struct as raw bytes. Those bytes contain addresses that can differ between runs. A short `PrintTo` that writes the writer's name keeps the parameter output readable and stable. The name is also used in the test name, so it may contain only letters, digits and underscores; `KeepingPrevious` and `Mirrored` fit.

In the unreadable case I want more than the different read result. The write is refused and the file or folder in its place stays untouched, which the test already checks. For the mirrored writer there is a further risk: since it writes the copy first, it could put good-3 into ".bak" and only then find that the main file cannot be replaced. The caller would be told that nothing was stored, while the fallback already showed the new value. The declaration rules this out, so I expect the copy to still hold `copyBefore`.

The blocked case depends on the rights of the process, and the existing check allows for that by using the value of `wrote`. I apply the same approach to the copy: it holds `copyAfter` when the write succeeds and `copyBefore` when it does not. In a read-only folder neither the file nor its copy should be replaceable for an ordinary user, so I expect this to be true of both writers, although for the keeping-previous writer it rests on the copy being replaced atomically as well.

Before the damage is applied, I also assert that the copy holds `copyBefore`. Without that assertion, a mistake in the normal path would first show up as a confusing failure in the damaged read. With it, a wrong starting state stops the test immediately, before the damage is in play.

The healthy path of the mirrored writer deserves a plain test too, next to the one for the keeping-previous writer. The clearest difference is the first write: the other writer leaves no copy at that point, while the mirrored one must already have good-1 in both places. After good-2 both hold good-2, and overwriting the file with "bad" must make `readChecked` report `Damaged`, return good-2 and set `fromPrevious`. A missing folder must make the write fail without creating that folder, and `removeWithPrevious` must delete both files.

None of the existing expectations is weakened. The keeping-previous writer is still checked against the same literal values, now taken from its record, and the copy suite still leaves out `ReadOnlyFolder`. The production code does not need to change, since every new expectation comes from the documented rule or from checks already made for the other writer. The comment at the top and the ones that mention good-1 as the fallback have to be reworded, because that value now depends on the writer.

@@ -4,9 +4,9 @@
  * works inside a fresh temporary directory. TearDown also clears the added resource folders and
  * KEST_RESOURCES, so no test sees another test's lookup state. The atomic-write tests check three
  * things: the content is replaced whole, a failed write leaves the old file intact, and the
- * leftovers helper finds no temporary file. The store tests pair writeAtomicKeepingPrevious with
- * readChecked and a kept ".bak" copy, and the parameterised suites damage either the file or its
- * copy in each way damageFile offers.
+ * leftovers helper finds no temporary file. The store tests pair writeAtomicKeepingPrevious and
+ * writeAtomicMirrored with readChecked and a kept ".bak" copy, and the parameterised suites run
+ * both writers against damage to either the file or its copy.
  */
 #include "platform/foundation/paths.h"
 #include "platform/foundation/text_util.h"
@@ -19,9 +19,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <sys/resource.h>
 #include <thread>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -359,10 +361,64 @@
     EXPECT_FALSE(Files::removeWithPrevious(f));
 }
 
-// Every damage of a store file: the rule reads the kept copy, never
+// The mirrored writer stores each change in the file and in the copy, so the copy is never one
+// change behind.
+TEST_F(PathsTest, MirroredStoreFileKeepsTheLastChangeInBothPlaces) {
+    const Files::Check check = [](std::string_view b) { return b.rfind("good-", 0) == 0 && b.size() == 6; };
+    fs::path f = dir_ / "store";
+    // Unlike the keeping-previous writer, the first write already leaves a copy.
+    for (const char* content : {"good-1", "good-2"}) {
+        ASSERT_TRUE(Files::writeAtomicMirrored(f, content, check));
+        EXPECT_EQ(Files::read(f), content);
+        EXPECT_EQ(Files::read(Files::previousPath(f)), content);
+    }
+    EXPECT_EQ(Files::readChecked(f, check).state, CheckedRead::State::Good);
+    EXPECT_TRUE(leftovers(dir_).empty());
+
+    // With the file damaged, the copy answers with the last change, not the one before it.
+    put(f, "bad");
+    const CheckedRead read = Files::readChecked(f, check);
+    EXPECT_EQ(read.state, CheckedRead::State::Damaged);
+    EXPECT_EQ(read.data, "good-2");
+    EXPECT_TRUE(read.fromPrevious);
+
+    // Missing folder: the write fails and creates nothing.
+    EXPECT_FALSE(Files::writeAtomicMirrored(dir_ / "no-folder" / "store", "good-1", check));
+    EXPECT_FALSE(Files::exists(dir_ / "no-folder"));
+
+    EXPECT_TRUE(Files::removeWithPrevious(f));
+    EXPECT_FALSE(Files::exists(f));
+    EXPECT_FALSE(Files::exists(Files::previousPath(f)));
+}
+
+// A writer of the store-file rule and what "<name>.bak" holds around its writes.
+struct StoreWriter {
+    const char* name;  // part of the test name: letters, digits and "_" only
+    bool (*write)(const fs::path&, std::string_view, const Files::Check&);
+    const char* copyBefore;       // after writing good-1 and good-2
+    const char* copyAfter;        // after writing good-3 over a healthy good-2
+    const char* copyAfterDamage;  // after writing good-3 over a damaged file
+};
+// Keeps gtest from printing the pointers as raw bytes.
+void PrintTo(const StoreWriter& writer, std::ostream* os) { *os << writer.name; }
+
+const StoreWriter kStoreWriters[] = {
+    {"KeepingPrevious", &Files::writeAtomicKeepingPrevious, "good-1", "good-2", "good-1"},
+    {"Mirrored", &Files::writeAtomicMirrored, "good-2", "good-3", "good-3"}};
+
+using DamageCase = std::tuple<FileDamage, StoreWriter>;
+
+// "<damage>_<writer>"
+std::string damageCaseName(const ::testing::TestParamInfo<DamageCase>& info) {
+    return std::string(damageName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+// Every damage of a store file, for both writers: the rule reads the kept copy, never
 // overwrites what it cannot read, and keeps a damaged file aside.
-class StoreFileDamageTest : public ::testing::TestWithParam<FileDamage> {
+class StoreFileDamageTest : public ::testing::TestWithParam<DamageCase> {
 protected:
+    static FileDamage damage() { return std::get<0>(GetParam()); }
+    static const StoreWriter& writer() { return std::get<1>(GetParam()); }
     // The store lives one level down, in dir_/folder, not directly in dir_.
     void SetUp() override { ASSERT_TRUE(Files::createDirectory(dir_ / "folder")); }
     // Undoes permission changes a damage may have made, even if the test stopped early.
@@ -373,12 +429,13 @@
 };
 
 TEST_P(StoreFileDamageTest, ReadsTheKeptCopyAndKeepsTheDamagedFile) {
-    // After two writes the file holds good-2 and the copy holds good-1.
-    ASSERT_TRUE(Files::writeAtomicKeepingPrevious(file(), "good-1", check));
-    ASSERT_TRUE(Files::writeAtomicKeepingPrevious(file(), "good-2", check));
+    // After two writes the file holds good-2; what the copy holds depends on the writer.
+    ASSERT_TRUE(writer().write(file(), "good-1", check));
+    ASSERT_TRUE(writer().write(file(), "good-2", check));
+    ASSERT_EQ(Files::read(Files::previousPath(file())), writer().copyBefore);
     // Applies the parameterised damage to the store file; a damage that cannot take effect here
     // skips the test with its reason.
-    const DamagedFile damaged = damageFile(GetParam(), file(), "other");
+    const DamagedFile damaged = damageFile(damage(), file(), "other");
     if (!damaged.effective) {
         GTEST_SKIP() << damaged.why;
     }
@@ -386,32 +443,34 @@
     const CheckedRead read = Files::readChecked(file(), check);
     // The write is tried after the damaged read, to see whether it overwrites what could not be
     // read.
-    const bool wrote = Files::writeAtomicKeepingPrevious(file(), "good-3", check);
+    const bool wrote = writer().write(file(), "good-3", check);
     // Permissions are restored before the reads below, so the checks can see the file.
     restorePermissions(file());
-
-    switch (damageKind(GetParam())) {
-        // Readable but failing the check: the read falls back to good-1, the write goes ahead, and
+    const auto copy = Files::read(Files::previousPath(file()));
+
+    switch (damageKind(damage())) {
+        // Readable but failing the check: the read falls back to the copy, the write goes ahead, and
         // the damaged bytes are set aside exactly once.
         case DamageKind::Damaged: {
             EXPECT_EQ(read.state, CheckedRead::State::Damaged);
-            EXPECT_EQ(read.data, "good-1");
+            EXPECT_EQ(read.data, writer().copyBefore);
             EXPECT_TRUE(read.fromPrevious);
             EXPECT_TRUE(wrote);
             EXPECT_EQ(Files::read(file()), "good-3");
-            EXPECT_EQ(Files::read(Files::previousPath(file())), "good-1");  // the damaged file is no good copy
+            EXPECT_EQ(copy, writer().copyAfterDamage);  // the damaged file is no good copy
             auto aside = movedAside(file());
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_EQ(Files::read(aside[0]), damaged.bytes);
             break;
         }
-        // Unreadable: the copy still answers the read, but the write is refused and the file, or
-        // the folder standing in its place with its "inside" file, is left untouched.
+        // Unreadable: the copy still answers the read, but the write is refused. The copy and the
+        // file, or the folder standing in its place with its "inside" file, are left untouched.
         case DamageKind::Unreadable:
             EXPECT_EQ(read.state, CheckedRead::State::Unreadable);
-            EXPECT_EQ(read.data, "good-1");
+            EXPECT_EQ(read.data, writer().copyBefore);
             EXPECT_FALSE(wrote);
-            if (GetParam() == FileDamage::FolderInPlace) {
+            EXPECT_EQ(copy, writer().copyBefore);
+            if (damage() == FileDamage::FolderInPlace) {
                 EXPECT_EQ(Files::read(file() / "inside"), "kept");
             } else {
                 EXPECT_EQ(Files::read(file()), "good-2");
@@ -425,15 +484,17 @@
             EXPECT_EQ(read.data, "good-2");
             // Root writes into a read-only folder; anyone else keeps the old file whole.
             EXPECT_EQ(Files::read(file()), wrote ? "good-3" : "good-2");
+            EXPECT_EQ(copy, wrote ? writer().copyAfter : writer().copyBefore);
             EXPECT_TRUE(movedAside(file()).empty());
             break;
     }
     EXPECT_TRUE(leftovers(dir_.path()).empty());
 }
 
-// One test instance per damage, named by damageName.
-INSTANTIATE_TEST_SUITE_P(Damages, StoreFileDamageTest, ::testing::ValuesIn(allDamages()),
-                         [](const auto& info) { return damageName(info.param); });
+// One test instance per damage and writer, named by damageCaseName.
+INSTANTIATE_TEST_SUITE_P(Damages, StoreFileDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(allDamages()), ::testing::ValuesIn(kStoreWriters)),
+                         damageCaseName);
 
 // Whatever damage sits in place of the kept copy, the change is stored and
 // the copy written again: a copy that is no file (a folder) is moved aside,
@@ -442,50 +503,35 @@
 
 // Same damages, applied this time to the ".bak" copy rather than the main file.
 TEST_P(StoreCopyDamageTest, TheChangeIsStoredAndTheCopyWrittenAgain) {
-    struct Writer {
-        const char* name;
-        bool (*write)(const fs::path&, std::string_view, const Files::Check&);
-        // Shows the difference between the writers: keeping-previous stores the old content in the
-        // copy, mirrored stores the new.
-        const char* copyAfter;  // what "<name>.bak" holds after writing good-3
-    };
-    const Writer writers[] = {{"keeping the previous", &Files::writeAtomicKeepingPrevious, "good-2"},
-                              {"mirrored", &Files::writeAtomicMirrored, "good-3"}};
-    for (const Writer& writer : writers) {
-        SCOPED_TRACE(writer.name);
-        const fs::path copy = Files::previousPath(file());
-        // Both writers share the same file, so the copy and any earlier set-aside copies are
-        // cleared first.
-        Files::remove(copy);
-        for (const fs::path& aside : movedAside(copy)) Files::remove(aside);
-        ASSERT_TRUE(writer.write(file(), "good-1", check));
-        ASSERT_TRUE(writer.write(file(), "good-2", check));
-        ASSERT_TRUE(Files::exists(copy));
-        const DamagedFile damaged = damageFile(GetParam(), copy, "other");
-        if (!damaged.effective) {
-            // GTEST_SKIP returns from the test body, so the remaining writers are skipped too.
-            GTEST_SKIP() << damaged.why;
-        }
-
-        EXPECT_TRUE(writer.write(file(), "good-3", check));
-        restorePermissions(copy);
-        EXPECT_EQ(Files::read(file()), "good-3");
-        // symlink_status does not follow links, so the copy must be a plain regular file again,
-        // not a link or a folder.
-        EXPECT_EQ(fs::symlink_status(copy).type(), fs::file_type::regular);
-        EXPECT_EQ(Files::read(copy), writer.copyAfter);
-        if (GetParam() == FileDamage::FolderInPlace) {
-            const auto aside = movedAside(copy);
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_EQ(Files::read(aside[0] / "inside"), "kept");
-        }
-        EXPECT_TRUE(movedAside(file()).empty());
-    }
-}
-
-// Every damage except ReadOnlyFolder is applied to the copy.
-INSTANTIATE_TEST_SUITE_P(Damages, StoreCopyDamageTest, ::testing::ValuesIn(damagesExcept(FileDamage::ReadOnlyFolder)),
-                         [](const auto& info) { return damageName(info.param); });
+    const fs::path copy = Files::previousPath(file());
+    ASSERT_TRUE(writer().write(file(), "good-1", check));
+    ASSERT_TRUE(writer().write(file(), "good-2", check));
+    ASSERT_TRUE(Files::exists(copy));
+    const DamagedFile damaged = damageFile(damage(), copy, "other");
+    if (!damaged.effective) {
+        GTEST_SKIP() << damaged.why;
+    }
+
+    EXPECT_TRUE(writer().write(file(), "good-3", check));
+    restorePermissions(copy);
+    EXPECT_EQ(Files::read(file()), "good-3");
+    // symlink_status does not follow links, so the copy must be a plain regular file again,
+    // not a link or a folder.
+    EXPECT_EQ(fs::symlink_status(copy).type(), fs::file_type::regular);
+    EXPECT_EQ(Files::read(copy), writer().copyAfter);
+    if (damage() == FileDamage::FolderInPlace) {
+        const auto aside = movedAside(copy);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Files::read(aside[0] / "inside"), "kept");
+    }
+    EXPECT_TRUE(movedAside(file()).empty());
+}
+
+// Every damage except ReadOnlyFolder is applied to the copy, once for each writer.
+INSTANTIATE_TEST_SUITE_P(Damages, StoreCopyDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(damagesExcept(FileDamage::ReadOnlyFolder)),
+                                            ::testing::ValuesIn(kStoreWriters)),
+                         damageCaseName);
 
 }  // namespace
 }  // namespace kest
